The array functions of Matrix4x4f go wrong when the output range begins partway into an input range. Transforming a run of points or directions to a later position in its own buffer overwrites entries before they are read, and both matrix array products do the same to their input arrays. MultiplyMatrixArray also forbids its shared left matrix from being an element of the output. The results are wrong without any sign of it. Callers should be able to shift a batch within one buffer and get the results that separate arrays would give. Calls that work today must keep their results.

All four array functions walk their input from index 0 upwards and store each result straight away. The comment in TransformPoints3x4 explains why out may be the points array itself: each result is complete before it is stored. That argument covers identical ranges, and it also covers an out that starts before the input, because every slot written then holds an element that is already consumed. It does not cover an out that starts after the first input element but still inside the input range. In that case an early store lands on an element that a later pass still has to read.

A small case shows it. I take a matrix that translates by 10 along x and a buffer whose first three points have x values 1, 2 and 3, with count 3 and out pointing at the second slot. Today the first pass writes 11 over the 2, the second pass reads that 11 and writes 21 over the 3, and the third writes 31. The buffer ends as 1, 11, 21, 31, while separate arrays would give 11, 12 and 13 as results.

MultiplyMatrixArray has a further restriction, which its comment states openly: a is read again on each pass, so it must not lie in out. Suppose a is out[0] and scales by 2, the two b matrices scale by 3 and 5, and both c matrices are the identity. The first pass stores a scale of 6 into out[0], which is also a. The second pass therefore produces 30 instead of 10. Nothing fails visibly, so a caller who misses the comment just gets a wrong transform.

I want one test for the dangerous arrangement, shared by the four functions. A forward loop is unsafe exactly when out lies strictly after the start of the input and before its end. WritesAhead checks those two conditions. It goes through std::less because the built-in < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the ordinary case here. When the ranges are equal, disjoint, or out comes first, the answer is false and the existing forward loop runs.

For the points and directions there is a single input, so reversing the loop is enough. When out is ahead, going from count - 1 down to 0 means each store hits either a slot beyond the input or an element that is already read. In the example the passes write 13, then 12, then 11, and the buffer ends as 1, 11, 12, 13. No extra memory is needed, which matters for functions that may run over large vertex or particle batches. Always going backwards is not an option, because it would break an out that starts before the input, which works today.

The matrix products have two input arrays, and reversing does not settle every case there. If out starts after one input and before the other, with overlap on both sides, a forward loop spoils the first and a backward loop spoils the second. I could choose a direction when one is safe and copy only in the mixed case, but that gives three paths to reason about for a rare arrangement. Instead KeepReadable copies an endangered input into a scratch vector and returns the copy. An input that is safe comes back unchanged, so the product loop itself stays a plain forward loop.

The cost of this is an allocation when an input really is overwritten ahead of its reading, at most one for each of the two arrays. The usual call pays only for the pointer comparisons and two empty vectors. For the shared left matrix in MultiplyMatrixArray I take a local copy unconditionally. It is 16 floats once per call, which is small beside two full products per element, and testing whether a lies in out would be more code than the copy. With the copy, the second example gives 6 and then 10.

The edge cases are mild. A count of 0 makes the upper bound equal to the start, so WritesAhead is false and the loops do nothing, as before. An overlap ahead needs at least two elements, so a count of 1 also takes the forward path. If both product inputs are the same array, each gets its own copy, which is redundant but correct. I assume that ranges within one buffer are offset by whole elements, which the typed pointers already imply.

The signatures stay as they are, and for arrangements that are safe today the same expressions run in the same order, so those results cannot change. The existing matrix tests call these functions, probably with separate output arrays, and they should pass untouched. The comments that describe aliasing need to change with the behaviour, above all the sentence that forbids a from lying in out.

Tests should compare each function against its own result with separate arrays. For points and directions, that means out one slot after the input and out one slot before it. For the two products, it means out ahead of each input in turn, plus the mixed case with out between two overlapping inputs. MultiplyMatrixArray also needs a case where a is the first output element and count is at least 2, since a single pass would not reveal the problem.

@@ -11,9 +11,32 @@
 #include "Runtime/Math/RotationConversion.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Mirel
 {
+
+// True when out starts inside the input range but after its first element. A loop that counts
+// upwards would then overwrite elements it has yet to read. std::less orders pointers into
+// unrelated arrays as well, which the built-in comparison does not promise.
+template <class T>
+static bool WritesAhead(const T* in, const T* out, int count)
+{
+    std::less<const T*> before;
+    return before(in, out) && before(out, in + count);
+}
+
+// Returns an array that keeps the values of in while a loop counting upwards writes to out: in
+// itself where that is safe, otherwise a copy held by scratch.
+static const Matrix4x4f* KeepReadable(const Matrix4x4f* in, const Matrix4x4f* out, int count,
+                                      std::vector<Matrix4x4f>& scratch)
+{
+    if (!WritesAhead(in, out, count))
+        return in;
+    scratch.assign(in, in + count);
+    return scratch.data();
+}
 
 static Matrix4x4f MakeIdentity()
 {
@@ -183,13 +206,27 @@
 
 void Matrix4x4f::TransformPoints3x4(const Vector3f* points, Vector3f* out, int count) const
 {
-    // Each result is complete before it is stored, so out may be the points array itself.
+    // Each result is complete before it is stored, so out may be the points array itself. When out
+    // starts further along in that array, the last point goes first so that none is lost unread.
+    if (WritesAhead(points, out, count))
+    {
+        for (int i = count - 1; i >= 0; --i)
+            out[i] = MultiplyPoint3(points[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = MultiplyPoint3(points[i]);
 }
 
 void Matrix4x4f::TransformDirections3x3(const Vector3f* directions, Vector3f* out, int count) const
 {
+    // The same choice of order as in TransformPoints3x4.
+    if (WritesAhead(directions, out, count))
+    {
+        for (int i = count - 1; i >= 0; --i)
+            out[i] = MultiplyVector3(directions[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = MultiplyVector3(directions[i]);
 }
@@ -216,6 +253,12 @@
 
 void MultiplyMatrixArray4x4_VFP(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
+    // out may overlap either input. Reversing the loop would not do here, because out can start
+    // after one input and before the other.
+    std::vector<Matrix4x4f> aCopy;
+    std::vector<Matrix4x4f> bCopy;
+    a = KeepReadable(a, out, count, aCopy);
+    b = KeepReadable(b, out, count, bCopy);
     // An empty range multiplies nothing (rather than writing one product past it).
     for (int i = 0; i < count; ++i)
         MultiplyMatrices4x4_VFP(a[i].GetPtr(), b[i].GetPtr(), out[i].GetPtr());
@@ -223,12 +266,18 @@
 
 void MultiplyMatrixArray(const Matrix4x4f& a, const Matrix4x4f* b, const Matrix4x4f* c, Matrix4x4f* out, int count)
 {
-    // out may be the b or c array, since both inputs of a pass are used before out[i] is written.
-    // a is read again on each pass, so it must not lie in out.
+    // out may be the b or c array, since both inputs of a pass are used before out[i] is written,
+    // and it may also overlap them at an offset. a is read again on each pass, so a copy of it is
+    // used in case it lies in out.
+    const Matrix4x4f left = a;
+    std::vector<Matrix4x4f> bCopy;
+    std::vector<Matrix4x4f> cCopy;
+    b = KeepReadable(b, out, count, bCopy);
+    c = KeepReadable(c, out, count, cCopy);
     for (int i = 0; i < count; ++i)
     {
         Matrix4x4f ab;
-        MultiplyMatrices4x4(a, b[i], ab);
+        MultiplyMatrices4x4(left, b[i], ab);
         MultiplyMatrices4x4(ab, c[i], out[i]);
     }
 }
